The log lines about ending sessions after a rule change mislead whoever reads them. A rule that goes from direct to block is logged as direct->vpn, and one that goes from block to direct as vpn->direct. The summary says sessions were killed when their kills have only been scheduled, and it writes "1 proxy sessions". The delay of each kill can be redacted in the log store.

Please make these lines name the real decisions, describe kills as pending, show the delay in clear, count in correct English and give each kill's cause. Which sessions end, and when, must not change.

The purpose of these log lines is to let someone reconstruct why an application lost its connection after a rule change. At present several of them say something that is not true, or may hide the one number that matters. The sessions themselves are handled correctly, so I want to change the texts and leave the selection, the order and the timing of the kills alone.

The first false statement is in `directToOther`. It collects a bundle identifier whenever the old decision is "direct" and the new one is anything else, yet the line it writes is the fixed text "CHANGE direct->vpn". A decision word can also be "block", and then the line names a route that the application does not get. `otherToDirect` has the mirror image: it accepts any old word except "direct" and always writes "CHANGE vpn->direct".

The same assumption sits in `killSessionsForChangedRules`. The count is labelled "(direct->vpn)" and the line for an empty result says "No direct->vpn rule changes detected", although the set covers every move away from "direct". Someone who looks for a rule that was set to block would read these two lines as being about something else.

The second problem is the delay. `inMilliseconds` formats a number into a `std::string`, and the kill lines print it with a plain `%s`. In this logger, `%s` marks a text that the store may redact, while only `%{public}s` is shown in clear. With redaction on, the line therefore ends in "delay=<private>ms". A delay is not sensitive, so this is an accident of having turned a number into text.

The third problem is the summaries. "Gracefully killed %ld proxy sessions" and "Killed %ld proxy sessions" are written right after the loop that calls `scheduleKill`. That function only hands a closure to a dispatch queue with a delay, so when the line appears, most of the sessions have not yet been cancelled. The past tense gives a reader the wrong moment to compare with the end of each session. The numbers also stand before fixed plurals, which gives "1 proxy sessions for 1 changed rules".

Finally, the lines for single kills say "graceful kill" on two paths and "block kill" on the third. This suggests two ways of ending a session, but all three paths go through the same `scheduleKill` and end in `cancelGracefully`. What really differs is the cause, and the two "graceful" paths do not state it: a session ended by a rule change looks the same as one that `endIfNoLongerDirect` catches just after its start.

For the direction lines, I simply print the decision that the code already has. In `directToOther` that is `newDecision`. In `otherToDirect` I keep the result of `decisionIn` in a local reference, `oldDecision`, and use it for both the comparison and the text. The reference is safe because `decisionIn` returns either an entry of the table or the default word, and both outlive the loop. For a rule between "direct" and "vpn" the text stays exactly what it is today, so a search for "CHANGE direct->vpn" still finds the cases where it is true.

For the delay, I considered just changing `%s` to `%{public}s`. It would work, but it keeps a character buffer and `snprintf` only to pass a number to a logger that accepts whole numbers. So `inMilliseconds` returns an integer through `std::llround`, and the lines print it with `%ld`, which is always public. `<cmath>` takes the place of `<array>` and `<cstdio>`, which only the old formatting needs. The delays are multiples of 50 ms, so rounding never meets a tie and the digits stay the same.

For the kill lines, I move the text into `scheduleKill`, which takes a short cause and the logger. The alternative is to correct three copies of nearly the same format text in place, but separate copies are how the wording came to differ. The closure must still hold the session and nothing else, so the cause is used only for the log line, before the session is moved, and is not captured. The line is still written before the work is handed to the queue.

The two loops that give each session its delay are then identical, so they become `scheduleKills`, which also writes the summary. `killDelay(index)` is still called with the position in the list, so the spacing is untouched. A small function, `counted`, puts a number before a noun and adds an "s" unless the number is 1. The three nouns used here, "proxy session", "changed rule" and "newly-blocked app", all form their plural that way.

Take three running sessions of com.example.app, whose rule goes from "direct" to "block". Today the debug log says "CHANGE direct->vpn: com.example.app", the second session's line ends in "delay=50ms" or, if redacted, "delay=<private>ms", and the summary is "Gracefully killed 3 proxy sessions for 1 changed rules". Afterwards it says "CHANGE direct->block: com.example.app", the second line ends in "delay=50ms cause=rule no longer direct" in either case, and the summary is "Killing 3 proxy sessions for 1 changed rule, the last one in 100ms".

An empty list needs care, because the summary computes the last delay from `killList.size() - 1`. `scheduleKills` therefore handles it first. If two rules change and no session matches, today's line is "Gracefully killed 0 proxy sessions for 2 changed rules", and the new one is "No proxy session to kill for 2 changed rules". For blocked applications, I still have to check that the function leaves early when nothing matches, so that no extra line appears there. With a single session, the summary reads "Killing 1 proxy session for 1 newly-blocked app, the last one in 0ms", which is accurate.

Since `counted` builds strings before the logger checks its level, the summaries cost a few small allocations even when info lines are off. That happens once per rule change, and info is the level at which the logger starts, so I accept it. In return, the debug lines for single kills no longer build a string for the delay when debug is off. The new texts are passed as `%{public}s`, as they hold only counts and fixed words.

A test should pin down the direction text for "block" in both directions and for "vpn", so that the unchanged case stays unchanged. It should format a kill line with redaction on and expect the delay in clear, and check the summary for zero, one and three sessions. The existing checks on which sessions end, and at 0, 50 and 100 ms, should hold as they are. What remains to be checked is whether any test or saved log search depends on the old "Gracefully killed", "Killed" or "Scheduling graceful kill" wording, because those texts do change.

@@ -2,8 +2,7 @@
 // nothing more from then on, and end one after the other, 50 ms apart, with a reset, so that their
 // applications reconnect under the new rule without doing so all in one moment.
 
-#include <array>
-#include <cstdio>
+#include <cmath>
 
 #include "Extension/TransparentProxyProvider.h"
 
@@ -21,10 +20,16 @@
 
 double killDelay(std::size_t index) { return secondsBetweenKills * static_cast<double>(index); }
 
-std::string inMilliseconds(double seconds) {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.0f", seconds * 1000);
-    return text.data();
+// A whole number and not a text, as the log store never redacts a number.
+long long inMilliseconds(double seconds) { return std::llround(seconds * 1000); }
+
+// "1 proxy session", "3 proxy sessions". For nouns whose plural takes an "s" and nothing else.
+std::string counted(std::size_t number, std::string_view noun) {
+    auto text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
 }
 
 // Not a byte passes from here on, however long a session's turn to end may take.
@@ -33,9 +38,28 @@
 }
 
 // The closure keeps the session and nothing else. A session that has ended by then is left alone.
-void scheduleKill(std::shared_ptr<ProxySession> session, double delay) {
+// `cause` tells the reader of the log why this session has to end.
+void scheduleKill(std::shared_ptr<ProxySession> session, double delay, std::string_view cause,
+                  const Logger& logger) {
+    logger.debug("Scheduling kill: sid=%ld bundleId=%{public}s delay=%ldms cause=%{public}s",
+                 session->sessionId, session->bundleId, inMilliseconds(delay), cause);
     platform::DispatchQueue::global(platform::QualityOfService::userInitiated)
         .asyncAfter(delay, [session = std::move(session)] { session->cancelGracefully(); });
+}
+
+// Gives each session its turn, and the log one line for them all. That line comes before most of them
+// have ended, and says so. `changes` is the count of what has changed, in words.
+void scheduleKills(const KillList& killList, std::string_view cause, const std::string& changes,
+                   const Logger& logger) {
+    if (killList.empty()) {
+        logger.info("No proxy session to kill for %{public}s", changes);
+        return;
+    }
+    for (std::size_t index = 0; index < killList.size(); ++index)
+        scheduleKill(killList[index].second, killDelay(index), cause, logger);
+    const auto lastDelay = killDelay(killList.size() - 1);
+    logger.info("Killing %{public}s for %{public}s, the last one in %ldms",
+                counted(killList.size(), "proxy session"), changes, inMilliseconds(lastDelay));
 }
 
 const std::string& decisionIn(const RuleTable& rules, const std::string& bundleId,
@@ -57,7 +81,7 @@
                      newDecision);
         if (oldDecision != "direct" || newDecision == "direct") continue;
         changed.insert(bundleId);
-        logger.debug("CHANGE direct->vpn: %{public}s", bundleId);
+        logger.debug("CHANGE direct->%{public}s: %{public}s", newDecision, bundleId);
     }
     return changed;
 }
@@ -69,9 +93,10 @@
     if (&oldRules == &newRules) return changed;
     for (const auto& [bundleId, newDecision] : newRules) {
         if (newDecision != "direct") continue;
-        if (decisionIn(oldRules, bundleId, defaultWord) == "direct") continue;
+        const auto& oldDecision = decisionIn(oldRules, bundleId, defaultWord);
+        if (oldDecision == "direct") continue;
         changed.insert(bundleId);
-        logger.debug("CHANGE vpn->direct: %{public}s", bundleId);
+        logger.debug("CHANGE %{public}s->direct: %{public}s", oldDecision, bundleId);
     }
     return changed;
 }
@@ -102,9 +127,7 @@
         activeSessions.erase(entry);
     }
     session->holdBack();
-    logger.debug("Scheduling graceful kill: sid=%ld bundleId=%{public}s delay=%sms",
-                 session->sessionId, session->bundleId, inMilliseconds(0));
-    scheduleKill(session, 0);
+    scheduleKill(session, 0, "rules changed during its start", logger);
 }
 
 void TransparentProxyProvider::killSessionsForChangedRules(const RuleTable& oldRules,
@@ -116,10 +139,10 @@
     const auto changedBundleIds = directToOther(oldRules, newRules, defaultWord, logger);
     const auto vpnToDirectBundleIds = otherToDirect(oldRules, newRules, defaultWord, logger);
     logAppearedAndRemoved(oldRules, newRules, logger);
-    logger.debug("changedBundleIds count (direct->vpn): %ld", changedBundleIds.size());
+    logger.debug("changedBundleIds count (direct->other): %ld", changedBundleIds.size());
 
     if (changedBundleIds.empty())
-        logger.debug("No direct->vpn rule changes detected, skipping session kill");
+        logger.debug("No rule changed from direct to another decision, skipping session kill");
     else
         killSessions(changedBundleIds);
     if (!vpnToDirectBundleIds.empty()) flushDeclinedFlows();
@@ -140,15 +163,8 @@
         for (const auto& [flowHash, session] : killList) activeSessions.erase(flowHash);
     }
     holdBack(killList);
-    for (std::size_t index = 0; index < killList.size(); ++index) {
-        const auto& session = killList[index].second;
-        const auto delay = killDelay(index);
-        logger.debug("Scheduling graceful kill: sid=%ld bundleId=%{public}s delay=%sms",
-                     session->sessionId, session->bundleId, inMilliseconds(delay));
-        scheduleKill(session, delay);
-    }
-    logger.info("Gracefully killed %ld proxy sessions for %ld changed rules", killList.size(),
-                changedBundleIds.size());
+    scheduleKills(killList, "rule no longer direct",
+                  counted(changedBundleIds.size(), "changed rule"), logger);
 }
 
 void TransparentProxyProvider::killSessionsForBlockedApps(const BundleIdSet& newlyBlocked) {
@@ -161,15 +177,8 @@
         for (const auto& [flowHash, session] : killList) activeSessions.erase(flowHash);
     }
     holdBack(killList);
-    for (std::size_t index = 0; index < killList.size(); ++index) {
-        const auto& session = killList[index].second;
-        const auto delay = killDelay(index);
-        logger.debug("Scheduling block kill: sid=%ld bundleId=%{public}s delay=%sms",
-                     session->sessionId, session->bundleId, inMilliseconds(delay));
-        scheduleKill(session, delay);
-    }
-    logger.info("Killed %ld proxy sessions for %ld newly-blocked apps", killList.size(),
-                newlyBlocked.size());
+    scheduleKills(killList, "app newly blocked", counted(newlyBlocked.size(), "newly-blocked app"),
+                  logger);
 }
 
 }  // namespace vantry
